When the about box fails to fetch a newer installer, it only says that the download failed. It gives no reason, and the offer button is gone, so one short network fault leaves the user with nothing to press. While the download runs, an answer without a known length shows a fixed text that looks the same whether data arrives or not.

The box should give the reason under the existing message, show how much has arrived, and let the user start again after a failed download, unpacking or launch. The existing messages should keep their wording.

The installer part of `about_draw` is a small state machine on `ins_state`. State 1 waits for the offer button, state 2 polls the transfer, state 3 starts the installer, and state 4 draws `err_msg`. In the present code, state 4 contains one `draw.text` call and a `break`, so it has no way back. A failed transfer sets `err_msg` to "I was unable to download the installer from the net." and goes straight there.

That is a hard end for what is often a passing fault. The box's state also outlives each opening, so closing the box and opening it again does not bring the offer back. The user either restarts the program or goes to the web page by hand.

The second gap is the reason. The HTTP client keeps how a slot's last transfer ended in `last_outcome`, with a kind, a status code, the host it contacted and a system error number. The failure branch looks at none of it. A full disk and a mistyped proxy therefore give the same sentence, although the user could fix either one.

The third gap is progress. When `percent_done` gives a negative value, the text is just "Downloading the installer..." in every frame. Somebody watching it cannot tell a slow transfer from a dead one. The transfer object in the slot already counts `bytes_written`, so the figure is there to be shown.

I keep `err_msg` exactly as it is and put the reason on a line of its own. Adding the reason to `err_msg` would be shorter, but it would change a text that tests and translations probably rely on. `draw.text` returns the next baseline, so a small lambda, `message`, can draw the main text and then an optional detail directly below it, even when the main text wraps. State 2 and state 4 both use it.

The reason has to be captured in the frame in which the transfer fails. By the client's own account, slot 1 also serves the release directory, so a later transfer there would replace `last_outcome[1]`, and the box could then blame the installer for another file's trouble. I turn the outcome into a sentence at once and keep it in a file-local string, `installer_failure`. The state struct would be the more natural home, but it is declared in the header, and this feature does not need to change that type.

The string must not go stale either. If a first download breaks and a second one arrives but cannot be unpacked, the old network reason must not appear under the unpacking error. I clear it when a transfer finishes and set it when a transfer fails. Each end of a transfer therefore writes it, however state 2 was entered.

To decide when state 4 may offer another try, I need no new state number. The list reader moves to state 1 only when the chosen channel gave both a server and a path, and otherwise it stays in 4 with a message. A box in state 4 that has a newer release, a server and a path must therefore have been through the offer already. I put that test into `installer_on_offer` and use it in both places, so that the offer and the retry cannot drift apart. It includes `is_latest`, because an up-to-date box must not get the button even if an earlier list left a server and a path behind.

The retry button takes the offer's place at (492, 17), which is free in state 4, and it sets `ins_state` back to 2. The failed slot is free again after `transfer_failed`, so the next poll starts a new transfer. A failed unpacking or launch takes the same way and fetches the archive again. That costs a download, but it is the right answer to a damaged archive, and it keeps a single path through the states. I draw the message before the button, so the frame with the click still shows the error.

I considered a stop button for the running download and decided against it. The natural place for it is where the offer was just clicked, so the second press of a double click would cancel the download that the first press started. On the retry button, an extra press only starts another attempt.

Take a server that answers 404. Today the box shows "I was unable to download the installer from the net." and nothing more. With the change that line stays, and under it comes "The server files answered with status 404 instead of the installer." if the server is called `files`, with a "Try again" button at the bottom. I use only the number and leave out the server's own status text, because that text has no useful length limit and would be in whatever language the server chose.

Now take a running transfer with 3,200,000 of 14,000,000 bytes written. The present line gives only a percentage, and the new detail adds "Received 3.2 MB / 14.0 MB". If the length is unknown, the detail is "Received 3.2 MB", and it grows while the main text stands still. Before the first body byte there is no detail line at all. Between the first byte and 99,999 bytes it reads "0.0 MB", because `megabytes` cuts to tenths, and I accept that for such a short moment. I fill the numbers into one `%s`, since `fill_message` puts the same text into every `%s` it meets.

The outcome kinds need some care. `done` and `none` give an empty reason, so no line is drawn for them. For a failed look-up, a refused connection, a broken connection or a stall, the sentence names the contacted host and says when it is the proxy, because that is a setting the user can correct. If no contacted host was recorded, it falls back to the server's name. For a local file error I use `error_str` with its number, as the box does for its other errors. The switch names all the kinds without a default, so a compiler that warns about unhandled enumerators will point out a new one.

Tests should pin down that a failed download leaves `err_msg` and `ins_state` as they are today, that the reason is drawn as a second text, and that a press on the button in state 4 gives state 2. They should also check that a box without an installer to fetch gets neither a reason nor a button, and that a failed unpacking after an earlier network failure shows no network reason. One thing still has to be checked by eye: whether screen 993 has room for the extra line above its buttons when a translated message wraps. The new sentences also go through `UTL_translate_string`, so they appear in English until translations exist.

@@ -29,6 +29,8 @@
 constexpr int kAboutScreen = 993;
 const char* const kServerListLocal = "Resources/preferences/serverlist9.txt";
 const char* const kInstallerLocal = "Resources/preferences/installer.zip";
+// The transfer slot that fetches the installer.
+constexpr int kInstallerSlot = 1;
 const char* const kCreatorLine = "Written by the Skyrill installer team";
 const char* const kCredits[8] = {
     "Installer and updater: the Skyrill tools group",
@@ -93,6 +95,71 @@
     out += format[i];
   }
   return out;
+}
+
+// Why the last installer download failed, as a sentence for the box; empty when it arrived. The
+// text is kept here because the next transfer on the slot, whoever starts it, replaces the slot's
+// own outcome.
+std::string installer_failure;
+
+// Whether the server list named a newer installer that can be fetched. The box offers it in state
+// 1, so state 4 with an installer on offer means that fetching, unpacking or starting it failed.
+bool installer_on_offer(const about_box_state& s) {
+  return !s.is_latest && !s.installer_server.empty() && !s.installer_path.empty();
+}
+
+// The host a transfer went to, marked when it is the proxy: that one is the user's own setting.
+std::string contacted_host(const http_outcome& outcome) {
+  if (outcome.contacted.empty()) return outcome.server;
+  if (outcome.via_proxy) return UTL_translate_string("the proxy") + " " + outcome.contacted;
+  return outcome.contacted;
+}
+
+// One sentence for how a transfer failed, or empty when it did not. The server's own status text
+// is left out: it can have any length and any language, and the number says as much.
+std::string download_failure_reason(const http_outcome& outcome) {
+  const std::string host = contacted_host(outcome);
+  switch (outcome.kind) {
+    case http_outcome::none:
+    case http_outcome::done:
+      break;
+    case http_outcome::no_host:
+      return fill_message(UTL_translate_string("The address of %s could not be found."), host, 0);
+    case http_outcome::no_connection:
+      return fill_message(UTL_translate_string("Could not connect to %s on port %d."), host, outcome.port);
+    case http_outcome::http_error:
+      return fill_message(UTL_translate_string("The server %s answered with status %d instead of the installer."),
+                          outcome.server, outcome.status_code);
+    case http_outcome::cut_off:
+      return fill_message(UTL_translate_string("The connection to %s broke during the download."), host, 0);
+    case http_outcome::refused_request:
+      return UTL_translate_string("The request for the installer could not be sent.");
+    case http_outcome::refused_reply:
+      return fill_message(UTL_translate_string("The answer from %s could not be read."), host, 0);
+    case http_outcome::stalled:
+      return fill_message(UTL_translate_string("Too little data arrived from %s for too long."), host, 0);
+    case http_outcome::local_file:
+      return fill_message(UTL_translate_string("The installer could not be saved on this computer: %s (%d)"),
+                          error_str(outcome.os_error), outcome.os_error);
+    case http_outcome::too_large:
+      return fill_message(UTL_translate_string("The installer on %s is larger than expected."), outcome.server, 0);
+  }
+  return std::string();
+}
+
+// Millions of bytes, cut to one decimal: 3270000 gives "3.2 MB".
+std::string megabytes(int64_t bytes) {
+  const int64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How much of a running transfer has arrived, with the whole size once the server has told it.
+// Empty before the first byte of the body.
+std::string received_text(const down_class* transfer) {
+  if (!transfer || transfer->bytes_written <= 0) return std::string();
+  std::string amount = megabytes(transfer->bytes_written);
+  if (transfer->content_length > 0) amount += " / " + megabytes(transfer->content_length);
+  return fill_message(UTL_translate_string("Received %s"), amount, 0);
 }
 
 }  // namespace
@@ -153,7 +220,7 @@
     s->installer_path = s->is_beta ? s->beta_path : s->final_path;
     // A download is offered (state 1) only when the chosen channel gave both a server and a path.
     // Otherwise state stays 4 and the message names the web address.
-    if (!s->installer_server.empty() && !s->installer_path.empty()) {
+    if (installer_on_offer(*s)) {
       s->ins_state = 1;
     } else {
       s->err_msg = (s->is_beta ? UTL_translate_string("There is a newer beta of Skyrill available! Visit")
@@ -202,6 +269,11 @@
   }
   for (const char* credit : kCredits) line(47, credit);
   const float message_y = y + 10 - 40;
+  // The status message, with an optional detail on the line after it, however often it wraps.
+  auto message = [&](const std::string& text, const std::string& detail) {
+    const float below = draw.text(58, 20, message_y, text, width, 0);
+    if (!detail.empty()) draw.text(58, 20, below, detail, width, 0);
+  };
 
   const std::string go_to_label = UTL_translate_string("Go to") + " " + about_maker_web_address +
                                   UTL_translate_string(" for free updates and tons of other cool stuff!");
@@ -209,7 +281,8 @@
     go_to_URL(about_maker_web_address);
 
   // State 1 waits for the offer button and state 2 polls the download once per frame. State 3 runs
-  // for one frame and always moves to 4, which shows err_msg from then on.
+  // for one frame and always moves to 4, which shows err_msg. When an offered installer failed,
+  // state 4 also has a button that goes back to 2 and fetches it again.
   switch (s->ins_state) {
     case 1: {
       const std::string offer =
@@ -220,8 +293,11 @@
     case 2: {
       // Transfer slot 1 is kept for the installer and slot 0 for the server list, so the two polls
       // are told apart.
-      const int got = http.net_check(1, s->installer_server, s->installer_path, kInstallerLocal, unlisted_size_bound);
+      const int got =
+          http.net_check(kInstallerSlot, s->installer_server, s->installer_path, kInstallerLocal, unlisted_size_bound);
       if (got == transfer_finished) {
+        // An error from here on is not the network's: no earlier reason may stand under it.
+        installer_failure.clear();
         std::string name;
         const int err = zip_to_file(kInstallerLocal, "./", &name, 0, unlisted_size_bound);
         if (err != 0) {
@@ -237,15 +313,17 @@
         }
       } else if (got == transfer_failed) {
         s->err_msg = UTL_translate_string("I was unable to download the installer from the net.");
+        installer_failure = download_failure_reason(http.last_outcome[kInstallerSlot]);
         s->ins_state = 4;
       } else {
         // percent_done works in 64 bits, so a large installer never shows a negative share.
-        const int percent = http.percent_done(1);
-        // A negative share means the size is not known yet, so the text shows no number.
+        const int percent = http.percent_done(kInstallerSlot);
+        // A negative share means the size is not known yet, so the text shows no percentage. The
+        // line below it still counts what has arrived.
         const std::string text =
             percent < 0 ? UTL_translate_string("Downloading the installer...")
                         : fill_message(UTL_translate_string("Downloading the installer...%d%% complete"), "", percent);
-        draw.text(58, 20, message_y, text, width, 0);
+        message(text, received_text(http.slots[kInstallerSlot]));
       }
       break;
     }
@@ -260,7 +338,10 @@
       break;
     }
     case 4:
-      draw.text(58, 20, message_y, s->err_msg, width, 0);
+      // Without an installer on offer this is the list's answer, and there is nothing to repeat.
+      message(s->err_msg, installer_on_offer(*s) ? installer_failure : std::string());
+      if (installer_on_offer(*s) && BTN_action(492, 17, 0, 0, 1, UTL_translate_string("Try again"), "-"))
+        s->ins_state = 2;
       break;
     default:
       break;
